`C_meqry_gtdlnm` with option 2 finds a detail only by the beginning of its name, and it always answers the first match. A caller who wants the detail called GATE1 can get GATE12 instead, and the details after the first match cannot be reached.

Please add two options. Option 3 should find the first detail whose whole name matches, whether the given name is padded with blanks or zeros. Option 4 should take the detail already found and give the next one whose name begins the same way. Options 1 and 2 must keep their present results.

The search part of `C_meqry_gtdlnm` measures the given name with `name_length`, walks the detail cells of the current model from position 1, and compares only those `L` characters with each cell's name. That makes option 2 a search by beginning. It stores the first hit in `*dtlhdr` and returns, so nothing tells the caller whether the hit is the exact name or a longer one, and a second call with the same name gives the same detail again.

Suppose the cells hold GATE12 and then GATE1, and the caller passes GATE1 followed by three zero bytes. `name_length` drops the zeros, assuming as it evidently does that a zero is not a single-byte character, so `L` is 5. The first five characters of GATE12 are equal, and option 2 answers GATE12. With option 3 the cell's own length is 6, which differs from 5, so that cell is passed over and GATE1 is answered.

Padding is the second half of the problem. The detail cell declares its name as zero-filled, while `name_length` counts trailing blanks. If the caller passes GATE1 followed by three blanks, `L` is 8 under option 2, the comparison reaches the zeros in the cell, and `*iret` stays 1. This matters because option 1 hands names out blank-filled, so a short name read from one detail cannot be used to look that detail up again. Option 3 therefore has to ignore trailing blanks on both sides.

I give `name_length` a second parameter, `blanks`, which defaults to true, so the existing calls measure exactly as before. With false, the same loop also drops trailing blanks. Keeping it one loop is deliberate: a blank may hide a trailing character that the language check would drop, and both must go for the given name and the stored name to shrink to the same length. The consequence is that names differing only in such dropped trailing characters count as equal, which is the view option 2 already takes of the given name.

I do not want to tighten option 2 itself. Searching by beginning may be what its callers rely on, and an exact comparison there would change their answers. The options are plain integers, and today every value other than 1 and 2 leaves `*iret` at 1, so 3 and 4 are free and the signature stays as it is.

For option 4 I need the place in the walk where the given detail stands. `C_cel_gtdtinf` can look a cell up by pointer and fills `pos`, but whether that value can serve directly as the next walk index would still have to be checked. Skipping cells until `cell.ptr` equals the given header pointer needs no such assumption and costs only a pass over cells the walk reads anyway. In the example, option 2 gives GATE12, option 4 then gives GATE1, and another call with option 4 leaves `*iret` at 1.

The edge cases follow from this. An option 3 name that is empty or all blanks has length 0 and is refused, since it names no detail. Option 4 refuses a `*dtlhdr` of another model or one with header pointer 0, because the search covers the current model only. A pointer that belongs to no detail cell uses up the walk and finds nothing. In all of these `*dtlhdr` is left untouched. An empty name with option 4 still matches each named detail, as it does under option 2, so the two together can list them.

A test should store GATE12 before GATE1 and pin down option 3 with both zero and blank padding, a name read through option 1 and looked up again, and the sequence of options 2, 4 and 4. It should also check that option 2 still answers GATE12 for GATE1, and that option 3 refuses eight blanks.

@@ -1,5 +1,6 @@
 // System-symbol table queries, the rebuild of their bookkeeping
-// (C_init1_intsym) and the detail look-up by name.
+// (C_init1_intsym) and the detail look-up by name: by its beginning, one
+// match after another, or by the whole name.
 //
 // Reads the active model's 3004 table and the detail cells; reads SYDTA,
 // which C_init1_intsym writes.
@@ -110,13 +111,24 @@
 }
 
 // Significant length of an 8-character name: trailing characters that are
-// not single-byte characters of the language are dropped (blanks count).
-static int32_t name_length(const char* name) {
+// not single-byte characters of the language are dropped; trailing blanks
+// count unless `blanks` is false.
+static int32_t name_length(const char* name, bool blanks = true) {
   int32_t n = 8;
-  while (n > 0 && NLS_code_sbcschk(0, static_cast<unsigned char>(name[n - 1])) == 0) --n;
+  while (n > 0 && ((!blanks && name[n - 1] == ' ') ||
+                   NLS_code_sbcschk(0, static_cast<unsigned char>(name[n - 1])) == 0))
+    --n;
   return n;
 }
 
+// Detail names (8 characters). iopt:
+//   1  the name of detail *dtlhdr, blank-filled
+//   2  the first detail of the current model whose name begins with dtlname
+//      (trailing blanks of dtlname count)
+//   3  the first one whose whole name is dtlname, padded with blanks or
+//      zeros; an empty name finds none
+//   4  as 2, but the next one after detail *dtlhdr of the current model
+// iret 0 found, 1 not; a search that finds none leaves *dtlhdr as it is.
 void C_meqry_gtdlnm(int32_t iopt, ELMPTR* dtlhdr, char* dtlname, int32_t* iret) {
   *iret = 1;
   if (iopt == 1) {
@@ -133,12 +145,24 @@
     *iret = 0;
     return;
   }
-  if (iopt != 2 || !vgk_model_valid(MD.cmno)) return;
-  const int32_t L = name_length(dtlname);
+  if (iopt < 2 || iopt > 4 || !vgk_model_valid(MD.cmno)) return;
+  const bool whole = iopt == 3;
+  const int32_t L = name_length(dtlname, !whole);
+  if (whole && L == 0) return;
+  int32_t after = 0;  // the detail still to be passed, 0 none
+  if (iopt == 4) {
+    if (dtlhdr->mno != MD.cmno || dtlhdr->hp == 0) return;
+    after = dtlhdr->hp;
+  }
   dtl_def_adminf cell{};
   int32_t pos = 0;
   for (int32_t k = 1; C_cel_gtdtinf(0, k, &cell, &pos) == 0; ++k) {
+    if (after != 0) {
+      if (cell.ptr == after) after = 0;
+      continue;
+    }
     if (name_length(cell.name) == 0) continue;
+    if (whole && name_length(cell.name, false) != L) continue;
     if (std::memcmp(dtlname, cell.name, size_t(L)) == 0) {
       *dtlhdr = ELMPTR{MD.cmno, cell.ptr};
       *iret = 0;
